When the start-up in CommandRoutingTest goes wrong, or a menu lacks the popup or item that a test asks for, the failure is hard to read. A refused start-up reports only a false condition, and a missing window, document or menu item can bring down the whole test program instead of failing one test. Such a test should fail on its own. The failure should say which object or menu position is missing and, for a refused start-up, which message boxes appeared. The checks on the program itself must stay as they are.

The fixture's SetUp runs ProcessShellCommand with a default command line and asserts that it returns true. Everything after that is taken on trust. Frame() casts m_pMainWnd to CTestFrame* with static_cast, Doc() does the same with the active document, and MenuItem chains GetMenuPopup, actions() and at() in one expression. While the program works, none of this matters. As soon as something is missing, the tests stop being a useful report.

There are two separate weaknesses. The first is that a false result from ProcessShellCommand prints only the failed condition. The base fixture answers message boxes at once and records their texts in messages, so the framework's own explanation, if it gave one, is already in memory and is simply not shown. The second is that a null pointer or a bad index is dereferenced. That is a crash or undefined behaviour, and googletest cannot attribute it neatly to one test or carry on with the others.

For the start-up I add the recorded messages to the assertion through testing::PrintToString. I then assert, in order, that the main window is a CTestFrame, that its active document is a CTestDoc, and that it has an active view. I use dynamic_cast for the first two, because a static_cast to the wrong class would succeed silently. For the view a null check is enough: the helpers never cast it, but Command() relies on it as the first stop in the routing. A fatal failure in SetUp makes googletest skip the test body, so Frame() and Doc() can keep their plain static_cast.

The menu lookups need another mechanism. MenuItem returns a value, and the ASSERT macros only work in functions that return void. Returning null after a non-fatal failure would only move the crash to the caller, which uses the pointer immediately. Throwing std::out_of_range fits better: by default googletest catches an exception that escapes a test body, prints its what() text, marks that test as failed and goes on. I put the popup check in a small Popup() helper, so that the tests that fetch a whole popup get the same report as MenuItem does.

Take MenuItem(1, 2) on a popup that holds only two actions. Today this evaluates at(2) on a list of size 2, which hits an assertion in a debug build of Qt and reads past the end in a release build. With the check, the test fails with "popup 1 has 2 items, none at index 2". With three or more actions the same call returns the action at index 2, as it does today.

For the start-up, suppose ProcessShellCommand returns false after one message box. Today the output says that the expression was false. With the change, the box's text follows after "message boxes: ". If no box appeared, the list prints as {}, which is informative too, because it says that the refusal came without a message. If the command succeeds but m_pMainWnd is null, today the first use of Frame() goes through a null pointer, whereas the new assertion stops with "the main window is not the test frame".

Negative indexes need the same treatment as indexes that are too large, so the condition covers both ends. For a popup that does not exist I rely on GetMenuPopup returning null. It probably does so for an index outside the menu bar, but its body still has to be checked. If it does not, the null check is harmless but does not help for that case. The exception comes from the lookup, outside any signal's emission, so it does not pass through Qt's signal delivery.

The lookup now has behaviour of its own, so one short test should pin it: the last item of popup 1 is found, while the index one past it and the index -1 both throw std::out_of_range. I take the count from the popup itself rather than writing a number, so that the test does not depend on how many items the test menu has. The expectations in the existing tests stay the same, and only the way they reach a popup changes.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/afxgui/CCommandLineInfo.h"
 #include "platform/afxgui/CSingleDocTemplate.h"
@@ -20,13 +23,34 @@
         CCommandLineInfo info;
         // A default command line makes the template create the document, frame and view. Their log
         // entries are cleared so each test starts from an empty log.
-        ASSERT_TRUE(m_app.ProcessShellCommand(info));
+        ASSERT_TRUE(m_app.ProcessShellCommand(info)) << "message boxes: " << ::testing::PrintToString(messages);
+        // Checked once here, so that Frame() and Doc() can cast without a check of their own.
+        ASSERT_NE(dynamic_cast<CTestFrame*>(m_app.m_pMainWnd), nullptr) << "the main window is not the test frame";
+        ASSERT_NE(dynamic_cast<CTestDoc*>(Frame()->GetActiveDocument()), nullptr)
+            << "the frame's active document is not the test document";
+        ASSERT_NE(Frame()->GetActiveView(), nullptr) << "the frame has no active view";
         CallLog().clear();
     }
     // The main window is the frame that the template created.
     CTestFrame* Frame() { return static_cast<CTestFrame*>(m_app.m_pMainWnd); }
     CTestDoc* Doc() { return static_cast<CTestDoc*>(Frame()->GetActiveDocument()); }
-    QAction* MenuItem(int popup, int item) { return Frame()->GetMenuPopup(popup)->actions().at(item); }
+    // A missing popup or item throws: that fails the one test with the position in its message,
+    // where using the missing object could end the whole test program.
+    QMenu* Popup(int popup)
+    {
+        QMenu* menu = Frame()->GetMenuPopup(popup);
+        if (!menu)
+            throw std::out_of_range("the frame's menu has no popup " + std::to_string(popup));
+        return menu;
+    }
+    QAction* MenuItem(int popup, int item)
+    {
+        const QList<QAction*> items = Popup(popup)->actions();
+        if (item < 0 || item >= items.size())
+            throw std::out_of_range("popup " + std::to_string(popup) + " has " + std::to_string(items.size()) +
+                                    " items, none at index " + std::to_string(item));
+        return items.at(item);
+    }
     // Sent to the frame, which routes the command to view, document, frame and application in
     // turn.
     void Command(UINT id) { Frame()->SendMessage(WM_COMMAND, id); }
@@ -69,9 +93,18 @@
     EXPECT_EQ(CallLog(), std::vector<std::string>{"doc:doc"});
 }
 
+// The fixture's own lookup: an index outside the popup is reported, not read.
+TEST_F(CommandRoutingTest, LookingUpAMissingMenuItemThrows)
+{
+    const int count = static_cast<int>(Popup(1)->actions().size());
+    EXPECT_NE(MenuItem(1, count - 1), nullptr);
+    EXPECT_THROW(MenuItem(1, count), std::out_of_range);
+    EXPECT_THROW(MenuItem(1, -1), std::out_of_range);
+}
+
 TEST_F(CommandRoutingTest, OpeningAMenuRunsItsItemsRules)
 {
-    QMenu* menu = Frame()->GetMenuPopup(1);
+    QMenu* menu = Popup(1);
     QAction* docItem = MenuItem(1, 0);
     QAction* checkedItem = MenuItem(1, 1);
     QAction* unhandledItem = MenuItem(1, 2);
@@ -100,7 +133,7 @@
 {
     // Up to four recent files. While the list is empty, the placeholder item shows greyed.
     m_app.LoadStdProfileSettings(4);
-    QMenu* menu = Frame()->GetMenuPopup(0);
+    QMenu* menu = Popup(0);
     emit menu->aboutToShow();
     QAction* placeholder = MenuItem(0, 2);
     EXPECT_EQ(placeholder->text(), QString::fromUtf8("最近使ったﾌｧｲﾙ"));
@@ -162,7 +195,7 @@
     emit MenuItem(1, 0)->hovered();
     EXPECT_EQ(bar.GetPaneText(0), "文書の命令");
     // Hiding the menu puts the idle text back.
-    emit Frame()->GetMenuPopup(1)->aboutToHide();
+    emit Popup(1)->aboutToHide();
     EXPECT_EQ(bar.GetPaneText(0), "2つのﾌｧｲﾙを見栄えよく合成します");
 }
 
